The G4 benchmark does not notice when something goes wrong. If either encoder fails, its run still shows a time, a byte count and a pixel rate, as though a page had been written. If a page cannot be made, the program goes on to use it anyway. Whatever FreeImage or libtiff says about the problem is not shown. A benchmark whose page cannot be made or encoded should be reported as failed, with the library's messages if there are any. Messages that accompany a successful encoding should appear beside its result. Otherwise a failure can pass for a fast encoder.

The benchmark compares two encoders, and the comparison only means something if both of them really write the page. At present neither wrapper looks at the outcome. `by_freeimage` ignores the results of `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory`, and `by_own_encoder` ignores the `bool` from `write_g4_tiff`, which is documented to be false when libtiff cannot write the image. `run` then takes `size()` of whatever string comes back and publishes it as the `bytes` counter.

The pages have a similar gap. `make_synthetic_page` returns `nullptr` when memory runs out, and `FreeImage_Allocate` can fail in the same way. `wide_mask` passes the result straight to `set_black_and_white`, and `a4_mask` passes it through `FreeImage_Threshold` first; neither checks it, and `set_black_and_white` writes into the palette without a check. A page that was never made therefore most likely ends the whole program with a crash, and the remaining benchmarks are lost with it.

The third gap is the explanation. FreeImage hands its own errors, and libtiff's, to a message function that the application installs through `FreeImage_SetOutputMessage`. The benchmark functions install none, so as far as I can tell the text is dropped. I want that text in the report, because the fact that the encoder failed says little about why it failed.

For the report itself I use `State::SkipWithError`. It marks one benchmark as failed, prints the text in that benchmark's row, and lets the later ones run. Aborting or throwing would hide the results of the healthy cases. Printing to standard error would separate the reason from the row it belongs to and leave a misleading timing in the table. I pass the text as a C string, since that form suits both older and newer releases of the benchmark library.

The encoders are template arguments of type `std::string (*)(FIBITMAP*)`, and I keep that signature. A TIFF is never empty, so an empty string can stand for failure. This requires each wrapper to return nothing when it fails, even if some bytes were already written. `by_own_encoder` clears its string when `write_g4_tiff` returns false, and `by_freeimage` fills its string only when both the save and the acquire succeed. `FreeImage_CloseMemory` still runs on either path, so a failed save does not leak the memory stream.

Suppose `write_g4_tiff` returns false after leaving 8 bytes in the string. Under the present lines `bytes` shows 8, and `pixels_per_second` counts every pixel of the page for every iteration, so the failed encoder looks extremely fast. Under the new lines the string comes back empty, `run` leaves at the first iteration, and the row reads "the page was not encoded: " followed by what libtiff said. Neither counter is set in that case.

Now suppose `FreeImage_Allocate` returns null for the width of 60000000. Today `set_black_and_white` receives that null page and probably writes through a null palette. With the change `wide_mask` returns the empty pointer at once and `run` reports "the page was not made: no message from FreeImage", assuming the library said nothing. The A4 page behaves the same way, with one limit: its mask is a function-level static, so the page is attempted only once. A second benchmark that finds it null still fails properly, but it has no messages of its own to quote.

The messages are gathered in one string and joined with "; ", because libtiff can raise more than one error for a single failure and the first is often the useful one. Keeping every message for the whole run would let a repeated warning grow the string with each iteration, so `run` clears it before each encoding. That clearing and the size check fall inside the timed loop, but their cost is trivial next to encoding a page. `a4` and `wide` each install the handler before they make their page, so that messages from page making are caught as well. This also lets `BENCHMARK_MAIN()` stay, where a hand-written `main` would have to repeat what the macro does.

There is a case between success and failure, in which an encoder returns a file but the library has still complained. Failing the benchmark there would be too strict, since a warning may be harmless. I therefore put the messages of the last iteration in the benchmark's label, next to its figures. When nothing is said no label is set, and the counters are computed as before.

No automated test seems worthwhile for a benchmark program, but a few things should be checked by hand. A normal run should show the same rows and counters as now, without errors. Forcing `write_g4_tiff` to look false should produce an error row while the next benchmark still runs. Forcing a null page in `wide_mask` should do the same without a crash. The exit status probably stays zero after such an error, so a script that wants to detect one has to read the report.

@@ -18,26 +18,51 @@
 };
 using page_ptr = std::unique_ptr<FIBITMAP, page_deleter>;
 
+// What FreeImage and libtiff have said since the last clear(), joined by "; ".
+std::string messages;
+
+void keep_message(FREE_IMAGE_FORMAT, const char* message) {
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+// Collects the messages afresh; called before a benchmark makes its page.
+void start_messages() {
+  messages.clear();
+  FreeImage_SetOutputMessage(keep_message);
+}
+
+// Ends the benchmark as failed, with the messages as the reason; the
+// benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& what) {
+  const std::string reason = messages.empty() ? "no message from FreeImage" : messages;
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void set_black_and_white(FIBITMAP* mask) {
   RGBQUAD* palette = FreeImage_GetPalette(mask);
   palette[0] = {0, 0, 0, 0};
   palette[1] = {255, 255, 255, 0};
 }
 
-// The synthetic page at a threshold of 128, white paper and black ink.
+// The synthetic page at a threshold of 128, white paper and black ink;
+// nullptr when it cannot be made.
 FIBITMAP* a4_mask() {
   static page_ptr mask = [] {
     page_ptr grey(make_synthetic_page(600));
+    if (!grey) return grey;
     page_ptr bits(FreeImage_Threshold(grey.get(), 128));
-    set_black_and_white(bits.get());
+    if (bits) set_black_and_white(bits.get());
     return bits;
   }();
   return mask.get();
 }
 
-// `width` x 6: a blank line, then lines of short ink runs every 13 pixels or so.
+// `width` x 6: a blank line, then lines of short ink runs every 13 pixels or so;
+// nullptr when it cannot be allocated.
 page_ptr wide_mask(unsigned width) {
   page_ptr mask(FreeImage_Allocate(width, 6, 1));
+  if (!mask) return mask;
   set_black_and_white(mask.get());
   for (int s = 0; s < 6; ++s) {
     BYTE* line = FreeImage_GetScanLine(mask.get(), s);
@@ -47,27 +72,36 @@
   return mask;
 }
 
+// Both encoders return an empty string when they fail, whatever was written.
 std::string by_freeimage(FIBITMAP* mask) {
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_TIFF, mask, memory, 0);
   BYTE* data = nullptr;
   DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes;
+  if (FreeImage_SaveToMemory(FIF_TIFF, mask, memory, 0) &&
+      FreeImage_AcquireMemory(memory, &data, &size))
+    bytes.assign(reinterpret_cast<const char*>(data), size);
   FreeImage_CloseMemory(memory);
   return bytes;
 }
 
 std::string by_own_encoder(FIBITMAP* mask) {
   std::string bytes;
-  write_g4_tiff(mask, bytes);
+  if (!write_g4_tiff(mask, bytes)) bytes.clear();
   return bytes;
 }
 
 template <std::string (*encode)(FIBITMAP*)>
 void run(benchmark::State& state, FIBITMAP* mask) {
+  if (!mask) return fail(state, "the page was not made");
   std::size_t size = 0;
-  for (auto _ : state) size = encode(mask).size();
+  for (auto _ : state) {
+    messages.clear();
+    size = encode(mask).size();
+    if (size == 0) return fail(state, "the page was not encoded");
+  }
+  // Said although the encoder succeeded: shown beside the figures.
+  if (!messages.empty()) state.SetLabel(messages);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * FreeImage_GetWidth(mask) *
@@ -76,10 +110,12 @@
 }
 
 void a4(benchmark::State& state, bool own) {
+  start_messages();
   own ? run<by_own_encoder>(state, a4_mask()) : run<by_freeimage>(state, a4_mask());
 }
 
 void wide(benchmark::State& state, bool own) {
+  start_messages();
   const page_ptr mask = wide_mask(static_cast<unsigned>(state.range(0)));
   own ? run<by_own_encoder>(state, mask.get()) : run<by_freeimage>(state, mask.get());
 }
